The RTF reader tests that compare character formats spell their expected values in several ways. Local helpers for one typeface each take different arguments: one takes effects and colour, another height, effects and colour, and a third just a colour. Other expectations in the same lists write out the face name and all the values. The same number in first position therefore means different things from one entry to the next, which makes a wrong expectation easy to miss. Expected formats in these lists should read uniformly, without repeated helper code, and each check must keep expecting exactly the values it expects today.

The expected formats in the two reader tests I am looking at come from small local lambdas around `fullFormat`. The group scope test has `arial`, which takes a height, effects and a colour. The word processor test has `calibri`, `serif` and `helvetica`. The bodies of `arial` and `serif` differ in the face name alone, so the same code is written twice. The other two are variations that fix some of the values inside the lambda.

The repetition matters less than the differing parameter lists. `calibri` takes effects and colour and hides the height 220. `serif` takes height, effects and colour. `helvetica` takes a colour alone and hides both the height 240 and the effects. Since heights, effects and colours are all integers, the compiler cannot object when someone follows the wrong convention. On top of that, Times New Roman, Menlo-Regular and, in the second test, Arial have no lambda, so their entries repeat the face name and often spell out `kAuto` as well.

Two entries show the problem. `calibri(0, 0x50B000)` gives effects 0, height 220 and colour 0x50B000. The same arguments passed to `serif` would mean height 0 and effects 0x50B000, with the colour left at `kAuto`. Similarly, `helvetica(0)` asks for black, while `calibri(0)` would ask for no effects in the automatic colour. With one convention these become `calibri(220, 0, 0x50B000)` and `helvetica(240, 0, 0x000000)`. They produce the same `CharacterFormat` values as before, and each argument can be read by its position.

I want one function at the top of the file, `formatsIn`, that takes a face name and returns a callable with the parameters of today's `arial` and `serif`: height, then effects defaulting to 0, then colour defaulting to `kAuto`. Each test then names the faces it needs in one line apiece. I prefer this to calling `fullFormat` everywhere, because the lists are long and the face name would crowd out the values that matter. There is also a trap in that alternative: the default colour of `fullFormat` is 0, which is black, whereas text that names no colour resolves to `kAuto` in these tests. `fullFormat("Arial", 240)` would therefore be the wrong expectation for the Arial text that has no colour of its own.

Keeping the height explicit costs a repeated 220 in the Calibri entries and a repeated 240 in the Helvetica ones. I accept that. A helper with the size built in would bring back the mixed conventions, and the height is one of the attributes these samples are meant to check. Someone comparing an entry with a sample file can then see the expected size directly.

The entries from the Cocoa sample need care, because their black is an explicit colour and not the automatic one. Both Menlo-Regular entries must go on passing 0x000000, since omitting it would turn the expectation into 0x123456, the value of `kAuto`. The Helvetica-Bold entry occurs once and already names all its values in the same order, so I leave it as a direct `fullFormat` call. For the Arial and Times New Roman entries that pass `kAuto` today, the default supplies the same value, so it can be left out.

The returned lambda captures the face as a `const char*`. That is safe because the callers pass string literals, which live as long as the program. The conversion to `QString` still happens when `fullFormat` is called, just as it does with the literals now. The function has a deduced return type, so it has to be defined before the tests that use it, and placing it ahead of the first test takes care of that.

No new test is needed, because the expectations themselves are what is being rewritten. What has to hold is that each list keeps its length and order. The group scope list must still have fifteen formats, one for each letter from a to o. The sample lists must keep seven, four, five and six formats, matching their positions. Because whole vectors are compared, an entry dropped by accident would fail the check.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(readRtf(QByteArrayView(rtf.data(), static_cast<qsizetype>(rtf.size())), into))
         << rtf;
     return into.toRawText();
+}
+
+// Makes full formats in `face` from a height, effects and a colour; text that names no colour
+// has the test defaults' colour.
+auto formatsIn(const char* face) {
+    return [face](int height, std::uint32_t effects = 0, ColourRef colour = kAuto) {
+        return fullFormat(face, height, effects, colour);
+    };
 }
 
 TEST(RtfReader, ReadsTheTextOfEveryKindOfStream) {
@@ -103,16 +111,15 @@
                        R"(\fs1 k\fs0 l\fs-4 m\fs99999 n\fs o})",
                        &document),
               QString("abcdefghijklmno"));
-    const auto arial = [](int height, std::uint32_t effects = 0, ColourRef colour = kAuto) {
-        return fullFormat("Arial", height, effects, colour);
-    };
+    const auto arial = formatsIn("Arial");
+    const auto times = formatsIn("Times New Roman");
     EXPECT_EQ(formatsOf(document),
               (std::vector<CharacterFormat>{
                   arial(240), arial(240, kBold), arial(240, kBold | kItalic), arial(240),
-                  arial(240, kUnderline), fullFormat("Times New Roman", 210, 0, 0x0000FF),
-                  fullFormat("Times New Roman", 210, 0, 0xE0E0E0), arial(240), arial(240),
-                  arial(240, 0, 0x00FF00), arial(10, 0, 0x00FF00), arial(10, 0, 0x00FF00),
-                  arial(10, 0, 0x00FF00), arial(32760, 0, 0x00FF00), arial(240, 0, 0x00FF00)}));
+                  arial(240, kUnderline), times(210, 0, 0x0000FF), times(210, 0, 0xE0E0E0),
+                  arial(240), arial(240), arial(240, 0, 0x00FF00), arial(10, 0, 0x00FF00),
+                  arial(10, 0, 0x00FF00), arial(10, 0, 0x00FF00), arial(32760, 0, 0x00FF00),
+                  arial(240, 0, 0x00FF00)}));
     // An empty text keeps the format at its mark.
     ASSERT_EQ(readText(R"({\rtf1 \fs48\b})", &document), QString());
     EXPECT_EQ(formatAt(document, 0), fullFormat("Liberation Serif", 480, kBold, kAuto));
@@ -171,13 +178,12 @@
 // processor with its style sheets, themes and revision marks, an office suite's writer, and a
 // Cocoa text editor with its own dialect. Empty paragraphs have a position of their own.
 TEST(RtfReader, ReadsFilesOfDifferentWordProcessors) {
-    const auto calibri = [](std::uint32_t effects = 0, ColourRef colour = kAuto) {
-        return fullFormat("Calibri", 220, effects, colour);
-    };
-    const auto serif = [](int height, std::uint32_t effects = 0, ColourRef colour = kAuto) {
-        return fullFormat("Liberation Serif", height, effects, colour);
-    };
-    const auto helvetica = [](ColourRef colour) { return fullFormat("Helvetica", 240, 0, colour); };
+    const auto arial = formatsIn("Arial");
+    const auto calibri = formatsIn("Calibri");
+    const auto helvetica = formatsIn("Helvetica");
+    const auto menlo = formatsIn("Menlo-Regular");
+    const auto serif = formatsIn("Liberation Serif");
+    const auto times = formatsIn("Times New Roman");
     const struct {
         const char* file;
         const char16_t* text;
@@ -188,27 +194,27 @@
          u"Plain bold italic underlined\u2029Red Arial\u2029Green White caf\u00E9 \u20AC 5"
          u"\u2029\u2029Tab\tend\u2028next",
          {9, 11, 27, 29, 44, 45, 72},
-         {calibri(kBold), calibri(kItalic), calibri(kUnderline),
-          fullFormat("Arial", 280, kBold, 0x0000FF), calibri(0, 0x50B000), calibri(0, 0xE0E0E0),
-          calibri()}},
+         {calibri(220, kBold), calibri(220, kItalic), calibri(220, kUnderline),
+          arial(280, kBold, 0x0000FF), calibri(220, 0, 0x50B000), calibri(220, 0, 0xE0E0E0),
+          calibri(220)}},
         {"word.rtf",
          u"Hello bold and red.\u2029Gr\u00FC\u00DFe \u041F\u0440\u0438\u0432\u0435\u0442 "
          u"\u201Cquoted\u201D\u2029a link",
          {6, 15, 20, 47},
-         {calibri(kBold), calibri(0, 0x0000FF), fullFormat("Times New Roman", 320, 0, kAuto),
-          calibri(kUnderline, 0xFF0000)}},
+         {calibri(220, kBold), calibri(220, 0, 0x0000FF), times(320),
+          calibri(220, kUnderline, 0xFF0000)}},
         {"libreoffice.rtf",
          u"Serif text bold then big red italic\u2029\u2029Arial under \u20AC 5 \u2122 "
          u"\u4E2D\u6587",
          {11, 34, 36, 43, 56},
-         {serif(240, kBold), serif(360, kItalic, 0x0000FF), serif(240),
-          fullFormat("Arial", 240, kUnderline, kAuto), fullFormat("Arial", 240, 0, kAuto)}},
+         {serif(240, kBold), serif(360, kItalic, 0x0000FF), serif(240), arial(240, kUnderline),
+          arial(240)}},
         {"textedit.rtf",
          u"Hello, World!\u2029Red line\u2029\u2029code\tx\u2014done",
          {0, 11, 21, 23, 30, 34},
-         {helvetica(0), fullFormat("Helvetica-Bold", 240, kBold, 0x000000), helvetica(0x0702FB),
-          helvetica(0x0702FB), fullFormat("Menlo-Regular", 260, kItalic, 0x000000),
-          fullFormat("Menlo-Regular", 260, 0, 0x000000)}},
+         {helvetica(240, 0, 0x000000), fullFormat("Helvetica-Bold", 240, kBold, 0x000000),
+          helvetica(240, 0, 0x0702FB), helvetica(240, 0, 0x0702FB), menlo(260, kItalic, 0x000000),
+          menlo(260, 0, 0x000000)}},
     };
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.file);
